Every trap pays for sorting all the rules it is offered to, including the rules with no usable prefix, which every trap of their kinds is offered to. Updating such a rule also moves it behind the others on their list, and removing one searches that whole list. With many wildcard rules this is repeated work on the service thread. Keep the unindexed rules in rule-list order through adds, updates and removals, and have a lookup sort just the rules found by prefix. The candidates returned for a trap, and their order, must stay exactly as they are.

Candidates currently gathers everything into one vector, found. It first copies the matching entries of unindexed_ into it, then the entries that ForEachPrefixOf visits for each field, and then sorts the lot by order. After that it allocates a second vector and transforms the entries into rule pointers. The result is right, but the sort treats all matches alike, although the two sources differ in how much order they already have.

The prefix matches really do arrive unordered. They come field by field, and within a field key length by key length, so an early rule under an address can follow a late rule under a sensor name. The unindexed rules come from one vector, and Add hands out growing order values, so after a run of plain adds that vector is already in list order. Sorting it again for each trap gains nothing.

The one thing that breaks this order is File, which always calls push_back on unindexed_. Update removes the rule and files it again with its old order value, so an updated wildcard rule ends up last. Nothing goes wrong today, because the sort in Candidates repairs it, but it is also the only reason the sort has to include these entries. If File inserts at the right position, the list stays ordered for good, since erasing an element never disturbs the order of the rest.

Take three wildcard rules with order 0, 2 and 5. After an Update of the rule with order 0, the present code holds them as 2, 5, 0; with the new insertion they are 0, 2, 5 again. Suppose a trap also finds two rules by prefix, visited as 4 and then 1. The present code sorts the five entries 2, 5, 0, 4, 1. The new code sorts only 4 and 1 into 1, 4, then walks the wildcard list and slips them in, giving 0, 1, 2, 4, 5. Both return the same five rules in the same order.

The position comes from a binary search on order, in a small helper, PlaceOf, shared by File and Remove. For a newly added rule the search returns the end, because its order is larger than any other, so the insertion is still an append. For an updated rule it returns the gap the rule left. PlaceOf is a template because TEntry is a private nested type of TTrapIndex: a free function in the anonymous namespace cannot name it, but it can deduce it. The comparison lambda takes its entry as auto for the same reason.

Remove benefits from the same order. std::erase compares every entry with the rule and carries on to the end of the list even after a match. With 1000 wildcard rules that is 1000 comparisons, while the binary search needs about ten before the later entries are shifted down. The shift remains, so removal from the front is still linear in the entries moved, but they are small plain structs and removal is probably far rarer than a trap.

One case needs care here. A rule whose signature has Kinds equal to 0 is recorded in places_ with the field kFieldCount, the same mark a wildcard rule carries, yet it is never put on unindexed_. Today std::erase simply finds no match for it. With a binary search, the slot for its order is either the end of the list or some later rule's entry, and erasing that blindly would drop the wrong rule. Remove therefore erases only when the slot exists and its rule pointer is the rule being removed. I put a comment there, because the check looks redundant otherwise.

In Candidates the prefix matches go into their own vector, indexed, which is sorted by order as before. The function then walks unindexed_ once, skips entries that do not take the trap's kind, and before each one it takes emits the indexed rules with a smaller order. Whatever is left in indexed follows at the end. The order values are unique per rule, so there are no ties to decide, and a rule is filed in only one place, so it cannot come out twice.

I considered keeping the single vector and calling std::inplace_merge on its two halves. It would be a smaller change, but it would still copy every wildcard entry into a temporary vector only to copy its pointer out again, and inplace_merge may allocate a buffer of its own. Merging straight into the vector of rule pointers avoids both. The reserve can be larger than needed when some wildcard rules take other kinds, which costs a little memory for a short-lived vector and saves regrowing it.

Keeping the values inside each prefix table ordered as well would be the next step in theory. That does not remove the sort, though, because matches from different keys and fields would still have to be merged, and it would mean changing TPrefixTable, which takes values in insertion order. The prefix matches are meant to be few, so sorting them is the cheap part, and I leave that table alone.

The guard on event.Kind keeps its bounds: kinds below 0 or from 32 upward still get an empty result. It merely comes before the vector is declared now. The edge cases of the merge fall out of the loops: with no wildcard rules only the tail loop runs, and with no prefix matches the sort has an empty range and the wildcard rules are emitted as they stand. The engine iterates over the returned vector in its trap handling, so identical content and order is the contract that matters.

A test should pin down the mixed case: wildcard and prefixed rules interleaved in the rule list, an Update of the first wildcard rule, and then a trap that matches them all, expecting plain list order. A second should remove a rule that no trap fires while wildcard rules stand after it in the list, and expect those to remain candidates. A third should change a rule from a prefixed pattern to a wildcard and back, checking after each Update that it keeps its place.

@@ -14,6 +14,16 @@
 constexpr std::array kFieldPreference = {TTrapSignature::tfIP, TTrapSignature::tfMAC,
                                          TTrapSignature::tfDeviceName,
                                          TTrapSignature::tfSensorName};
+
+// Where in `entries`, which are kept in the order of the rule list, the entry with place
+// `order` is or belongs: at the first one that does not come before it. (A template since
+// the index's entry type is private.)
+template <class Entries>
+auto PlaceOf(Entries& entries, uint64_t order) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), order,
+      [](const auto& entry, uint64_t wanted) { return entry.order < wanted; });
+}
 
 }  // namespace
 
@@ -37,12 +47,15 @@
     return;
   }
   const TPlace& place = found->second;
-  // Entries compare by rule only.
-  const TEntry entry{place.order, 0, &rule};
   if (place.field == TTrapSignature::kFieldCount) {
-    std::erase(unindexed_, entry);
+    // A rule that no trap fires is not on the list: a later rule, or the end, is there.
+    const auto slot = PlaceOf(unindexed_, place.order);
+    if (slot != unindexed_.end() && slot->rule == &rule) {
+      unindexed_.erase(slot);
+    }
   } else {
-    byField_[place.field].Erase(place.prefix, entry);
+    // Entries compare by rule only.
+    byField_[place.field].Erase(place.prefix, TEntry{place.order, 0, &rule});
   }
   places_.erase(found);
 }
@@ -76,7 +89,8 @@
   }
   const TEntry entry{order, signature.Kinds, &rule};
   if (place.field == TTrapSignature::kFieldCount) {
-    unindexed_.push_back(entry);
+    // Kept in list order: a new rule goes last, an updated one back to where it was.
+    unindexed_.insert(PlaceOf(unindexed_, order), entry);
   } else {
     place.prefix = signature.Prefixes[place.field];
     byField_[place.field].Insert(place.prefix, entry);
@@ -85,26 +99,42 @@
 }
 
 std::vector<const TRule*> TTrapIndex::Candidates(const TRuleData& event) const {
-  std::vector<TEntry> found;
   if (event.Kind < 0 || event.Kind >= 32) {
     return {};  // no condition fires on a kind it cannot name
   }
   const uint32_t kind = 1u << event.Kind;
-  const auto take = [&found, kind](const TEntry& entry) {
-    if ((entry.kinds & kind) != 0) {
-      found.push_back(entry);
+  const auto fits = [kind](const TEntry& entry) { return (entry.kinds & kind) != 0; };
+  // The rules found by a prefix come field by field and key by key, so they need sorting;
+  // the unindexed ones are in list order already.
+  std::vector<TEntry> indexed;
+  const auto take = [&indexed, &fits](const TEntry& entry) {
+    if (fits(entry)) {
+      indexed.push_back(entry);
     }
   };
-  std::for_each(unindexed_.begin(), unindexed_.end(), take);
   for (int field = 0; field < TTrapSignature::kFieldCount; ++field) {
     const auto name = static_cast<TTrapSignature::TField>(field);
     byField_[name].ForEachPrefixOf(TTrapSignature::FieldText(event, name), take);
   }
-  std::sort(found.begin(), found.end(),
+  std::sort(indexed.begin(), indexed.end(),
             [](const TEntry& a, const TEntry& b) { return a.order < b.order; });
-  std::vector<const TRule*> rules(found.size());
-  std::transform(found.begin(), found.end(), rules.begin(),
-                 [](const TEntry& entry) { return entry.rule; });
+
+  // Merge the two by their places in the rule list.
+  std::vector<const TRule*> rules;
+  rules.reserve(indexed.size() + unindexed_.size());
+  auto next = indexed.cbegin();
+  for (const TEntry& entry : unindexed_) {
+    if (!fits(entry)) {
+      continue;
+    }
+    for (; next != indexed.cend() && next->order < entry.order; ++next) {
+      rules.push_back(next->rule);
+    }
+    rules.push_back(entry.rule);
+  }
+  for (; next != indexed.cend(); ++next) {
+    rules.push_back(next->rule);
+  }
   return rules;
 }
 
